A change of plane leaves the front plane wrong in two cases. When the hero changes back before the previous cross-fade has ended, both fades drive the front plane's opacity, and the overtaken one still sets its own plane's label and releases up and down midway. The later change should take over smoothly from the opacity already reached, and only its own end should update the label and the keys. A loaded game may also hold a see-through value outside 0 to 1; a fade should then use the nearer bound. Ordinary changes must look as they do now.

commencerFonduPlan is where a cross-fade of layNiveau begins. It sets hero.basculePlanEnCours, copies progress.opacity into aniBasculePlan2->stopValue and aniBasculePlan1->startValue, and starts the fade it receives. It never looks at the other fade. Both animations drive the opacity of the same layer, so if the opposite one is still running, two writers compete for one value until the first of them ends.

That overlap can really happen. The teleport special calls basculerSurPlan2 when the hero is not on the back plane and basculerSurPlan1 when he is, and its condition does not ask whether a fade is under way. The jump code likewise picks passerSurPlan1 or passerSurPlan2 from hero.estSurPlan2 alone. A fade lasts 0.2 s, so a teleport followed at once by a change the other way is enough.

The overtaken fade does more harm than a flicker. When aniBasculePlan2 ends, its end actions set lblPlan to "2", clear hero.basculePlanEnCours and call relacherHautBas. If the hero has already gone back to the front plane, the label is wrong, the flag says that no change is under way while aniBasculePlan1 still runs, and the held keys are released too early. The second fade's end puts the label right later, but the state in between is false.

Take progress.opacity at 0.4, linear interpolation, and a return to the front plane 0.1 s after a teleport to the back. The front plane has then reached about 0.7. Today aniBasculePlan1 starts at 0.4, so the opacity drops at once, while aniBasculePlan2 keeps pulling towards 0.4. After another 0.1 s the label reads "2" with the hero on plane 1. With the new behaviour aniBasculePlan2 halts at 0.7, aniBasculePlan1 runs from 0.7 to 1, stands near 0.85 halfway, and only its own end sets the label.

I want to halt the opposite fade with stopAtCurrent rather than stop. stop jumps to the end value and then calls onFinish, which is exactly the wrong label and the early key release that I am trying to avoid. stopAtCurrent leaves the opacity where it is and fires no finish callback. Refusing a change while hero.basculePlanEnCours is set would be simpler, but a teleport could then leave the hero on the wrong plane, so the later change has to win.

The place for this is commencerFonduPlan, not the functions that call it. It already receives the fade to start, so comparing its address with aniBasculePlan2 tells me which fade is the opposite one. Its signature stays the same, and nothing has to be declared in the header. A small local function that halts a running fade and reports whether it did so gives me the one fact I need to choose the start value.

The start value needs care because it persists in the animation object. If a takeover towards the back plane sets aniBasculePlan2->startValue to 0.7, the next ordinary change must not inherit that 0.7. So I assign the resting start values on every call, 1 for aniBasculePlan2 and the see-through value for aniBasculePlan1, and override the started fade's value only after a takeover. The code here does not assign aniBasculePlan2->startValue today; it is probably set to 1 where the animation is created, since that fade leaves a fully opaque plane, but this is worth checking.

Dropping the overtaken fade's end actions is safe only if the remaining fade does the complete job. The end of either fade sets the drawing order, the label, the flag and the keys in full, so nothing is lost. I want a comment to say so, because someone who later moves one of those steps into a single handler would break the takeover. The remark in passerSurPlan1 about up staying set also needs a correction: if a teleport overtakes that fade, up stays set until the fade that replaces it has ended.

The second weakness sits in the same assignments. The existing comment already says that progress.opacity may come from a loaded game, yet the number is copied without a range check. The loader probably does not limit it either. A saved 1.4 makes aniBasculePlan2 fade towards 1.4, and a saved -0.2 makes it fade towards a negative opacity. Clamping gives 1 and 0 for these two, while 0.4 passes unchanged.

I clamp at the point of use and leave progress.opacity itself alone. Writing the corrected number back would change what the next save holds, which is not the business of a plane change. Both 0 and 1 remain valid values, since a player may want the front plane entirely hidden or entirely opaque. std::clamp covers this with only the algorithm header.

A test should teleport to the back plane, advance the clock by 0.1 s, teleport back, and check that aniBasculePlan2 is no longer running and that the opacity has not dropped. It should then check that hero.basculePlanEnCours stays true until aniBasculePlan1 ends, that lblPlan never shows "2", and that the opacity finishes at 1. The mirrored case should end at the see-through value, and an ordinary change afterwards should start from 1 again, which catches a leftover start value. Two more cases with 1.4 and -0.2 pin the bounds.

@@ -1,7 +1,27 @@
 // Switching between the front plane (layNiveau) and the back plane (layNiveau2): by a jump with up held,
-// or directly for a teleport; a 0.2 s cross-fade of the front plane marks every change.
+// or directly for a teleport; a 0.2 s cross-fade of the front plane marks every change. A change made before
+// the opposite fade has ended takes over from it, at the opacity the front plane has reached by then.
+#include <algorithm>
 #include "app/TfMain.h"
 #include "game/physics.h"
+
+namespace {
+
+// The front plane's opacity while the hero is on the back plane. A loaded game may hold any number:
+// one outside 0 to 1 counts as the nearer bound.
+float opaciteTransparente(float opacite) {
+    return std::clamp(opacite, 0.0f, 1.0f);
+}
+
+// Halts a cross-fade where it is, without its end actions: they would set up the plane the hero has
+// just left. True if the fade was under way.
+bool interrompreFondu(eng::FloatAnimation& fondu) {
+    if (!fondu.running()) return false;
+    fondu.stopAtCurrent();
+    return true;
+}
+
+}  // namespace
 
 bool TfMain::Niveau2Possible() const {
     return recPlateforme2 && recPlateforme2->childCount() > 0;
@@ -43,7 +63,7 @@
     }
     afficherPoussiereSaut();
     deplacerHeroVersPlan(layNiveau);
-    hero.toucheBas = false;  // up stays set until the cross-fade ends
+    hero.toucheBas = false;  // up stays set until the cross-fade (or one that takes over from it) ends
     sauterVersAutrePlan(TDirection::devant);
     commencerFonduPlan(*aniBasculePlan1);
     hero.estSurPlan2 = false;
@@ -64,10 +84,17 @@
 }
 
 void TfMain::commencerFonduPlan(eng::FloatAnimation& fondu) {
+    // Both fades drive layNiveau's opacity: the opposite one must not go on beside this one.
+    eng::FloatAnimation& fonduInverse = &fondu == aniBasculePlan2 ? *aniBasculePlan1 : *aniBasculePlan2;
+    const bool prendLeRelais = interrompreFondu(fonduInverse);
     hero.basculePlanEnCours = true;
     // The see-through value may have changed since the last switch (options, loaded game).
-    aniBasculePlan2->stopValue = progress.opacity;
-    aniBasculePlan1->startValue = progress.opacity;
+    const float transparence = opaciteTransparente(progress.opacity);
+    // Every value is set again each time: a fade that took over has left its own start value behind.
+    aniBasculePlan2->startValue = 1;
+    aniBasculePlan2->stopValue = transparence;
+    aniBasculePlan1->startValue = transparence;
+    if (prendLeRelais) fondu.startValue = layNiveau->opacity;
     fondu.start();
 }
 
@@ -75,6 +102,8 @@
     layDecorDevant->opacity = layNiveau->opacity;
 }
 
+// The end of either fade sets the drawing order, the label, the flag and the keys in full: the fade it may
+// have taken over from was halted without its own end actions.
 void TfMain::aniBasculePlan1Finish() {
     layNiveau->opacity = 1;
     layDecorDevant->opacity = 1;
@@ -98,6 +127,7 @@
     mettreScrollingPremierPlan();
     layHUD->bringToFront();
     lblPlan->opacity = 1;
+    // The hero is still on the back plane: had he left it during the fade, the fade would have been halted.
     lblPlan->text = "2";
     hero.basculePlanEnCours = false;
     relacherHautBas();
